The total ink check misses colours set through Separation and DeviceN spaces. A DeviceN space made of Cyan, Magenta, Yellow and Black at 0.9, 0.8, 0.8 and 0.7 lays down as much ink as the same DeviceCMYK colour, but it is noted with no ink at all, so the preflight report stays silent about it. The tints of those four inks should count towards the CMYK ink total, including when the space is the base of an Indexed one. Spot inks stay out of the figure, and totals for plain CMYK colours must not change.

The ink total is worked out in the switch on `value->spaceKind`. The `Cmyk` case sets both `ink.white` and `ink.inkTotal`, while the `Separation` case sets only `ink.white`. A tint colour therefore keeps whatever total the note starts with, and `InkNote` starts `inkTotal` at 0. DeviceN has no kind of its own in `ColorKind`, so I take it that both families arrive here as `Separation`; the file already speaks of DeviceN and Separation together.

This matters because a DeviceN space can name the ordinary process inks. Design programs write such spaces for mixes of process and spot colours, and the plates get the same ink as they would from a `k` operator. An operator who relies on the ink finding gets a clean answer for a colour that is just as likely to smear. The code in `describe` already treats named process inks as something other than spots, so only the ink figure is lagging behind.

To add up the right tints I need to know which operand belongs to which ink. `CS` carries a component count and flags for None and All, but no colorant names, so the switch cannot tell from it whether the second tint is Magenta or Gold. The names are at hand in `describe`, in the loop over `colorants`, and their order there is the order of the tints. I record the positions of the four inks in `SpaceInfo` as `cmykTints`, and `inkOf` adds the values at those positions.

A simpler way would be to add up every tint of a `Separation` colour. I reject it because the figure is a CMYK total, and a Gold or varnish plate would inflate it without being CMYK. Another way would be to run the tint transform and measure the alternate colour, but that describes a simulation of the ink and not what goes on the named plates. Positions are cheap to keep and say exactly what is counted.

The colorant All needs a decision of its own. `isProcessColorant` accepts it, and a full tint of it does print on all four plates, so one could argue for counting it as 400. It is however the registration colour, meant for crop and register marks, and a page with ordinary marks would then raise a warning about them. I leave it uncounted, which is also what happens today, and a comment says why. None leaves no mark, so it is not counted either.

Indexed spaces need one more line. `describe` copies `family` and `spots` from the base, and `inkOf` puts the palette entry's components in place of the index before the switch, while `info` still refers to the Indexed space itself. Without copying `cmykTints` as well, an Indexed colour over a DeviceN base would go on reading 0. With the copy, the positions match the base components that the switch sees.

The bounds also need care. The value array holds `kMaxColorComponents` entries, and a damaged file may list more names than that, so a position is stored only when it lies below that limit. The sum can then never read past the array. A space that names fewer inks than it has components is harmless, because unnamed positions are simply never added. The new member goes last in `SpaceInfo` with a default, so the places that build one from a braced list keep their meaning.

I move the clamped sum into a helper, `inkPercent`, and let the `Cmyk` case use it with the positions 0 to 3. The order of addition is unchanged and each part is still clamped to the range 0 to 1, so a plain CMYK colour gives the same float as before. Sharing the helper means that out-of-range operands are handled alike in both cases. A constant list for the CMYK positions avoids building one for each colour operator.

Take a DeviceN space of Cyan, Magenta, Yellow and Black with the operands 0.9, 0.8, 0.8 and 0.7. Under the present lines `inkTotal` stays 0. Under the new ones `cmykTints` is 0, 1, 2, 3 and the total is 320, the same as for DeviceCMYK, which is above the limit of 300 in `kMaxInkPercent`. With Gold added as a fifth colorant and the tints 1, 1, 1, 0.5 and 1, the total goes from 0 to 350, since the Gold tint is left out.

A test should paint a path in the four-ink DeviceN space and expect an ink finding of 320, then repeat it with Gold to pin down that the spot adds nothing. An Indexed space over the DeviceN base guards the copied positions, and a Separation named All at full tint should raise no ink finding. A DeviceCMYK colour with the same values should keep giving 320. The visible difference for callers is that pages with heavy DeviceN colours can now carry an ink warning that they lacked before.

@@ -47,6 +47,11 @@
     // Text for the report's image list, such as "Indexed(DeviceRGB)" or "ICCBased(4)"; no check
     // depends on it.
     QString name;
+    // Which tints of a Separation or DeviceN colour are Cyan, Magenta, Yellow or Black, by their
+    // place among the operands: DeviceN with Gold, Cyan and Black gives 1 and 2. inkOf adds these
+    // up for the ink total. Each is below kMaxColorComponents. An Indexed space has those of its
+    // base.
+    std::vector<int> cmykTints = {};
 };
 
 // Space numbers every page shares: the device spaces.
@@ -66,6 +71,27 @@
             return true;
     }
     return false;
+}
+
+// The four inks whose tints make up the CMYK total. All is left out although it prints on each of
+// their plates: it is the colour of crop and register marks, which are meant to be that heavy.
+bool isCmykInk(const std::string& name)
+{
+    return name == "Cyan" || name == "Magenta" || name == "Yellow" || name == "Black";
+}
+
+// The places of the four inks in a colour of a CMYK space itself.
+const std::vector<int> kCmykSpaceTints = {0, 1, 2, 3};
+
+// The ink laid down by the tints at the given places, in per cent of one full plate. Each part is
+// clamped before adding, so out-of-range operands cannot distort the sum: 0.9, 0.8, 0.8 and 0.7
+// give 320 per cent. tints holds kMaxColorComponents entries.
+float inkPercent(const double* tints, const std::vector<int>& places)
+{
+    double sum = 0;
+    for (int place : places)
+        sum += std::clamp(tints[place], 0.0, 1.0);
+    return float(100 * sum);
 }
 
 const PdfObject* resolved(PdfDoc& doc, const PdfObject* o)
@@ -351,6 +377,8 @@
         const SpaceInfo base = o->items.size() > 1 ? describe(&o->items[1], resources, depth + 1) : SpaceInfo();
         info.family = base.family;
         info.spots = base.spots;
+        // inkOf swaps the index for the palette entry, whose parts stand in the base's order.
+        info.cmykTints = base.cmykTints;
         info.name = QStringLiteral("Indexed(%1)").arg(base.name);
     } else if (family == "Separation" || family == "DeviceN") {
         info.family = Family::Spot;
@@ -363,7 +391,12 @@
                 colorants.push_back(nameOf(doc, &item));
         info.isNone = colorants.size() == 1 && colorants[0] == "None";
         QStringList shown;
-        for (const std::string& c : colorants) {
+        for (size_t i = 0; i < colorants.size(); ++i) {
+            const std::string& c = colorants[i];
+            // The names stand in the order of the tints. Names past the most components a colour
+            // can have get no place, since no value is kept for them.
+            if (i < size_t(kMaxColorComponents) && isCmykInk(c))
+                info.cmykTints.push_back(int(i));
             shown << nameText(c);
             // The displayed name lists every colorant but only the others become spots: DeviceN
             // with Cyan and Gold reads "DeviceN(Cyan, Gold)" and adds the one spot Gold.
@@ -482,13 +515,13 @@
         break;
     case ColorKind::Cmyk:
         ink.white = std::all_of(values, values + 4, [](double v) { return v <= 0; });
-        // Each part is clamped before adding, so out-of-range operands cannot distort the sum:
-        // 0.9, 0.8, 0.8 and 0.7 give 320 per cent.
-        ink.inkTotal = float(100 * (std::clamp(values[0], 0.0, 1.0) + std::clamp(values[1], 0.0, 1.0) +
-                                    std::clamp(values[2], 0.0, 1.0) + std::clamp(values[3], 0.0, 1.0)));
+        ink.inkTotal = inkPercent(values, kCmykSpaceTints);
         break;
     case ColorKind::Separation:
         ink.white = !info.isNone && std::all_of(values, values + m, [](double v) { return v <= 0; });
+        // Only the process inks named in the space count, because the finding speaks of CMYK ink:
+        // Cyan, Magenta, Yellow, Black and Gold at 1, 1, 1, 0.5 and 1 give 350, not 450.
+        ink.inkTotal = inkPercent(values, info.cmykTints);
         break;
     default:
         break;
